When the square roots tests fail, they say too little. A wrong clock after the first frame shows only two close numbers, with no hint of the random draw it started from or how far it is off. A changed square field shows only a nonzero comparison result. Make both failures describe the mismatch, so that its cause can be read from the test output. The checks must stay as strict as they are.

The six clock checks after the first frame compare doubles exactly, and that exactness is deliberate: the `EXPECT_NE` just below insists that `rootsRadiusClock` differs from `draws[83] + 0.04`, so even the rounding of the repeated additions matters. On failure, though, `EXPECT_EQ` reports only the final value and the expected one. Both depend on a random draw, so they mean little by themselves. A lost step, a clock that started from another clock's draw and a rounding difference all look like two unexplained numbers. The field check is worse: it compares the whole array with a single `memcmp`, so a failure gives some nonzero integer against 0 and does not say which square changed.

For the clocks I add a local lambda, `clockReport`, which takes the actual value, the expected value and the number of the draw. It returns a `::testing::Message` with the error, the draw's value, and the actual and expected advance from that draw. I number the draws from 1, so draw 84 is `draws[83]`. I stream the report onto each existing `EXPECT_EQ` instead of moving the comparison into the lambda, because a check inside the lambda would report the same source line for all six clocks and lose the member names. `Message` also prints doubles with 17 significant digits, which a rounding difference needs, and it requires no new include.

Suppose draw 84 is 0.5. The radius clock should end near 0.54. If it never moves, the present output is 0.5 against roughly 0.54. The new output adds that it is off by about -0.04, that draw 84 is 0.5, and that it advanced by 0 instead of about 0.04. If the Y spin clock misses a single step, the report shows an error of about -0.00005, which is exactly one increment. A wrong draw usually gives a much larger error and an advance that does not resemble the expected one.

For the field I keep the `memcmp` over the whole array as the check and build its explanation first. A loop compares each square with its copy and notes every one that differs, with the change in its place, turns and colour, and both group values. If square 7 moves from x = 0 to x = 1.5, the present message contains only the comparison result, while the new one has a line for square 7 that says it moved by 1.5, 0, 0. I considered a separate expectation per square, but an effect that shifts the whole field would then produce 80 failures for one fault. A single failure with a list is easier to read. The per-square comparison also covers the raw bytes, so a difference too small or too odd to show in the subtractions still names its square.

No expected value changes, and the new text appears only when a check fails. The assertions themselves already pin down the behaviour, so no further test is needed. The draw numbers passed to `clockReport` do have to match the order of the clocks, 81 to 86, because a wrong number would make a failure message misleading without failing anything.

@@ -31,12 +31,22 @@
         spinY += 0.00005;
         spinZ += 0.00005;
     }
-    EXPECT_EQ(scene.rootsSpinClockX, spinX);
-    EXPECT_EQ(scene.rootsSpinClockY, spinY);
-    EXPECT_EQ(scene.rootsSpinClockZ, spinZ);
-    EXPECT_EQ(scene.rootsRadiusClock, radius);
-    EXPECT_EQ(scene.rootsElevationClock, elevation);
-    EXPECT_EQ(scene.rootsAzimuthClock, azimuth);
+    // The end values depend on the draws, so a failure also tells how far the clock is off and how
+    // far it ran from its draw (counted from 1): a lost step and a wrong draw then look different.
+    const auto clockReport = [&draws](double actual, double expected, int draw) {
+        const double start = draws[draw - 1];
+        return ::testing::Message() << "off by " << actual - expected << "; draw " << draw << " is "
+                                    << start << ", advanced by " << actual - start << " instead of "
+                                    << expected - start;
+    };
+    EXPECT_EQ(scene.rootsSpinClockX, spinX) << clockReport(scene.rootsSpinClockX, spinX, 81);
+    EXPECT_EQ(scene.rootsSpinClockY, spinY) << clockReport(scene.rootsSpinClockY, spinY, 82);
+    EXPECT_EQ(scene.rootsSpinClockZ, spinZ) << clockReport(scene.rootsSpinClockZ, spinZ, 83);
+    EXPECT_EQ(scene.rootsRadiusClock, radius) << clockReport(scene.rootsRadiusClock, radius, 84);
+    EXPECT_EQ(scene.rootsElevationClock, elevation)
+        << clockReport(scene.rootsElevationClock, elevation, 85);
+    EXPECT_EQ(scene.rootsAzimuthClock, azimuth)
+        << clockReport(scene.rootsAzimuthClock, azimuth, 86);
     EXPECT_NE(scene.rootsRadiusClock, draws[83] + 0.04);
 
     // Later frames and later resets draw nothing more and carry the clocks on.
@@ -57,7 +67,21 @@
 
     nimbrost::drawFrame();
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(std::memcmp(before, scene.squareField, sizeof before), 0);
+    ::testing::Message changes;
+    for (int square = 0; square < 80; ++square) {
+        const nimbrost::Square &was = before[square];
+        const nimbrost::Square &now = scene.squareField[square];
+        if (std::memcmp(&was, &now, sizeof was) != 0) {
+            changes << "\nsquare " << square << ": moved by " << now.x - was.x << ", "
+                    << now.y - was.y << ", " << now.z - was.z << "; turned by "
+                    << now.rotX - was.rotX << ", " << now.rotY - was.rotY << ", "
+                    << now.rotZ - was.rotZ << "; recoloured by " << now.r - was.r << ", "
+                    << now.g - was.g << ", " << now.b - was.b << "; group " << now.group
+                    << ", was " << was.group;
+        }
+    }
+    EXPECT_EQ(std::memcmp(before, scene.squareField, sizeof before), 0)
+        << "changed squares:" << changes;
     const std::vector<std::uint8_t> first = readFrame();
     const int lit = litPixels();
     EXPECT_GT(lit, 1000);
